The host bridge promises that a call the host refuses is logged and that the portal carries on, but the tests pin this down only for the playable-address request. The fake activity accepts every notification, and the fake SDK accepts every login initialisation and usage event, so a bridge that swallowed those refusals would still pass. Please cover refused notifications, a refused initialisation, refused usage events and a host that offers no SDK. The refused address request should also show that its callback stays silent and that the next request works.

The bridge makes four kinds of call into the host: `hostCallback` on the activity, and `init`, `getVideoURL` and `dataCollection` on the SDK. The contract in its header is that every such call is guarded, so a failure is logged and the portal goes on. The fakes can produce that failure for one of the four. `FakeSDK::getVideoURL` looks at `fail` and returns `HostCallResult::Failed(fail)`, while the other three return an ok result whatever the test wants.

A concrete value shows the gap. If a test sets `sdk_->fail` to "event store full" and calls `OnHomeItemClick("A")`, the present `dataCollection` ignores the text, pushes the record into `events` and returns `{}`. The list then holds one event and the bridge has nothing to log. With the new fake the same call returns a failed result, `events` stays empty, and the text has to turn up in the log.

`init` has the same problem in a slightly worse form. At present it pushes the JSON into `inits` and answers `onResult(0, "ok")` at once, so each login in these tests meets a host that is ready. A real host can turn initialisation down, and what matters then is that the user identity and the server login do not depend on it. Nothing in the fake lets a test ask that question.

I extend the meaning of the existing `fail` member to every call of the fake SDK instead of giving each call a string of its own. Separate strings would allow one call to fail while another succeeds within a single step, but no case here needs that: a login reaches `init` and its server login goes to a hook, and a usage event reaches only `dataCollection`. One member keeps the present use of `fail` in the address test valid as it stands.

In the SDK fake a refusal returns before anything is recorded, as `getVideoURL` already does. That keeps one rule for the class: `inits`, `requests` and `events` hold what the host accepted. For `init` the early return also means that the listener is not answered, which is right, because a call that failed outright should not confirm itself with a code of 0 afterwards.

The activity gets a `fail` member too, but there I record the call first and refuse afterwards. The notification tests need to know that the bridge really made the call, since an empty list would look the same for a bridge that never tried. With the record kept, a refused "Return" leaves exactly one entry, and the text in the log shows what became of it. The difference between the two fakes is deliberate, so each one says in a comment which order it uses.

The three notifications share one table, because the expectation is the same for `Start`, `PlayVideo` and `OnReturnClick`: one call with the right name, and the host's message in the log. `PlayVideo` has one more duty, which is to play the address. I check after the loop that the `playUrl` hook received it once, because the echo to the host is secondary and its refusal must not stop the film. A last `OnReturnClick` with `fail` cleared shows that an earlier refusal leaves no lasting effect.

For the login I send the message through `HostRuntime::SendMessage`, as a host does, with `fail` set to "init not allowed". I expect `UserId` to hold the new user, the prompt to be closed once and the server login to have run once, while `inits` is empty. Then I clear `fail` and send the same message again. The second login must reach the SDK, so `inits` has one entry and `logins` has two. This catches a bridge that treats the SDK as finished after one refusal.

Usage events get a similar treatment, with one extra question: whether a refused record is dropped or kept for later. The header describes sending one record per event and says nothing of a queue, so I refuse two events, let a third through and expect exactly one record, whose `moduleName` is "B". If the refused records were sent late, the size check would fail.

The existing address test is named as if the request is never answered, yet its callback is an empty lambda, so a call to it would go unnoticed. I make that callback count. I also let a second request follow the refusal and answer it from the host thread. Because the fake stores nothing for the refused request, the accepted one has index 0 in `video`. The counter of the refused callback must remain 0 and the second callback must run once.

A host may also install an activity and no SDK at all, which `HostRuntime::Install` permits through an empty factory. That differs from a refusal, because there is no object to call. I install the host that way before the bridge is made and go through the start, a login, a usage event, an address request and the return. The activity must see only "InitFinish" and "Return", the login must still take the user, and the address callback must stay silent.

I am careful about how much of a log line the new checks demand. The prefix "getVideoURL Error:" is already pinned for the address request, but the exact wording for a refused `init` or a refused notification is not something I want to fix here. `HostCallResult` says that callers log the message, so I look for the host's own text at any level. For the host without an SDK I claim nothing about the log, and I check only what the portal still does.

None of this needs a new header, because `LogCapture`, `HostCallResult` and the hooks are all in use here already. The checks that exist keep their expectations, since `fail` is empty by default and both fakes then behave as before. I also adjust the comment above `dataCollection`, which says that the usage tests run against a host that accepts events; that is no longer true for the refused case. The comment at the head of the file gains the refused calls as a topic.

The remaining risk is a check that relies on an order inside the bridge, for instance whether the prompt closes before `init` is called. I avoid that by asserting only the state after the message has been handled, so the bridge remains free to arrange those steps. What the tests pin down is the promise itself: the host's reason is not lost, the portal's own work is done, and the next call goes out.

@@ -1,5 +1,6 @@
 // The host bridge with a fake host: the login message, the playable-address hand-off from a host
-// thread to the main thread, the usage event and request records, and the time texts.
+// thread to the main thread, the usage event and request records, the calls a host refuses, and
+// the time texts.
 
 #include "core/SDKManager.h"
 
@@ -34,10 +35,13 @@
   std::optional<std::array<float, 4>> getRotationVector() override { return std::nullopt; }
   HostCallResult hostCallback(const std::string& name, const std::string& json) override {
     calls.push_back(name + " " + json);
+    // Refuses after recording, so a test can tell a refused report from one that was never made.
+    if (!fail.empty()) return HostCallResult::Failed(fail);
     return {};
   }
   HostPackageManager* getPackageManager() override { return nullptr; }
   HostCallResult startActivity(const LaunchIntent&) override { return {}; }
+  std::string fail;  // why reports are refused; empty while they are accepted
   std::vector<std::string> calls;
 };
 
@@ -45,6 +49,8 @@
 class FakeSDK final : public GlassSDK {
  public:
   HostCallResult init(HostActivity&, const std::string& json, std::shared_ptr<HostSDKCallback> cb) override {
+    // A refused initialisation is neither recorded nor answered.
+    if (!fail.empty()) return HostCallResult::Failed(fail);
     inits.push_back(json);
     // Answers within the call, so the login tests need neither a thread nor a frame to see the SDK
     // initialised.
@@ -59,9 +65,10 @@
     video.push_back(std::move(cb));
     return {};
   }
-  // The listener is not kept or called, so the usage tests run against a host that accepts events
-  // but does not confirm them.
+  // The listener is not kept or called, so the usage tests run against a host that does not confirm
+  // the events it accepts. A refused event is not recorded.
   HostCallResult dataCollection(const std::string& json, std::shared_ptr<HostResultCallback>) override {
+    if (!fail.empty()) return HostCallResult::Failed(fail);
     events.push_back(json);
     return {};
   }
@@ -72,6 +79,8 @@
     // such video", which the log checks look for.
     std::thread([&, i, ok, data] { video[i]->onResult(ok, ok ? "success" : "no such video", data); }).join();
   }
+  // Why the three calls of the SDK are refused; empty while they are accepted. The lists below hold
+  // accepted calls only.
   std::string fail;
   std::vector<std::string> inits, requests, events;
   std::vector<std::shared_ptr<HostResultCallback>> video;
@@ -176,6 +185,32 @@
   }
 }
 
+// The user and the server login do not depend on the host SDK, so a refused initialisation costs
+// neither of them, and the next login tries the SDK again.
+TEST_F(SDKManagerTest, RefusedInitialisationKeepsTheUserAndTheServerLogin) {
+  std::vector<std::string> logins;
+  int closed = 0;
+  SDKManagerHooks hooks;
+  hooks.closeLoginPrompt = [&] { ++closed; };
+  hooks.serverLogin = [&](const TaskOwnerPtr&, const std::string& phone, auto) { logins.push_back(phone); };
+  SDKManager bridge(transport_, hooks);
+  sdk_->fail = "init not allowed";
+  {
+    LogCapture log;
+    HostRuntime::SendMessage("Login", R"({"user":"13800138000"})");
+    EXPECT_TRUE(log.Contains("init not allowed"));
+  }
+  EXPECT_EQ(SDKManager::UserId, "13800138000");
+  EXPECT_EQ(logins, std::vector<std::string>{"13800138000"});
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(sdk_->inits.empty());
+
+  sdk_->fail.clear();
+  HostRuntime::SendMessage("Login", R"({"user":"13800138000"})");
+  EXPECT_EQ(logins.size(), 2u);
+  EXPECT_EQ(sdk_->inits.size(), 1u);
+}
+
 TEST_F(SDKManagerTest, TheLoginLineAndTheUsageRecordsLogOnlyTheLastFourDigitsOfTheUser) {
   LogCapture log;
   SDKManagerHooks hooks;
@@ -360,12 +395,75 @@
 TEST_F(SDKManagerTest, FailedRequestCallIsLoggedAndNeverAnswered) {
   SDKManager bridge(transport_);
   sdk_->fail = "host SDK not ready";
+  int refused = 0;
   LogCapture log;
-  const std::string when = bridge.GetVideoUrl(owner_, "a", 0, "A", VideoKind::Single, [](const auto&) {});
+  const std::string when =
+      bridge.GetVideoUrl(owner_, "a", 0, "A", VideoKind::Single, [&](const auto&) { ++refused; });
   EXPECT_TRUE(log.Contains(LogLevel::Error, "getVideoURL Error:host SDK not ready"));
   // The call returns the time of the request as text, here from the fixed clock, even when the
   // host refuses it.
   EXPECT_EQ(when, TimeText::LocalDateTime(clock_.Now()));
+
+  // The next request works, and its answer does not go to the callback of the refused one.
+  sdk_->fail.clear();
+  int accepted = 0;
+  bridge.GetVideoUrl(owner_, "b", 0, "B", VideoKind::Single, [&](const auto&) { ++accepted; });
+  // Index 0, because the fake keeps nothing of a refused request.
+  ASSERT_EQ(sdk_->video.size(), 1u);
+  sdk_->AnswerFromHostThread(0, true, Url("/redirect"));
+  bridge.Pump();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(SDKManagerTest, RefusedNotificationIsLoggedAndThePortalGoesOn) {
+  std::vector<std::string> played;
+  SDKManagerHooks hooks;
+  hooks.playUrl = [&](const std::string& a) { played.push_back(a); };
+  SDKManager bridge(transport_, hooks);
+  const std::string address = Url("/redirect");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"InitFinish", [&] { bridge.Start(); }},
+      {"PlayVideo", [&] { bridge.PlayVideo(address); }},
+      {"Return", [&] { bridge.OnReturnClick(); }},
+  };
+  activity_.fail = "activity is closing";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    activity_.calls.clear();
+    LogCapture log;
+    c.call();
+    ASSERT_EQ(activity_.calls.size(), 1u);
+    EXPECT_EQ(activity_.calls[0].rfind(std::string(c.name) + " ", 0), 0u) << activity_.calls[0];
+    EXPECT_TRUE(log.Contains("activity is closing"));
+  }
+  // The film plays although the host refused to hear of it.
+  EXPECT_EQ(played, std::vector<std::string>{address});
+
+  activity_.fail.clear();
+  activity_.calls.clear();
+  bridge.OnReturnClick();
+  EXPECT_EQ(activity_.calls, std::vector<std::string>{"Return "});
+}
+
+TEST_F(SDKManagerTest, RefusedUsageEventsAreLoggedAndNotSentLater) {
+  SDKManager bridge(transport_);
+  sdk_->fail = "event store full";
+  LogCapture log;
+  bridge.OnHomeItemClick("A");
+  bridge.OnFilmItemClick("12");
+  EXPECT_TRUE(log.Contains("event store full"));
+  EXPECT_TRUE(sdk_->events.empty());
+
+  sdk_->fail.clear();
+  bridge.OnHomeItemClick("B");
+  // One record only: the two refused ones do not follow once the host accepts events again.
+  ASSERT_EQ(sdk_->events.size(), 1u);
+  EXPECT_NE(sdk_->events[0].find(R"("moduleName":"B")"), std::string::npos);
 }
 
 TEST_F(SDKManagerTest, PlayableAddressRequestHasItsMembersInOrder) {
@@ -479,6 +577,34 @@
   EXPECT_EQ(otherSdk->events.size(), 1u);
 }
 
+// An activity without an SDK: there is no object to refuse a call, and the bridge still reports to
+// the activity and runs the login.
+TEST_F(SDKManagerTest, HostWithoutAnSDKStillGetsItsNotificationsAndTheLogin) {
+  HostRuntime::Install(&activity_, {}, {});
+  std::vector<std::string> logins;
+  SDKManagerHooks hooks;
+  hooks.closeLoginPrompt = [] {};
+  hooks.serverLogin = [&](const TaskOwnerPtr&, const std::string& phone, auto) { logins.push_back(phone); };
+  SDKManager bridge(transport_, hooks);
+  EXPECT_EQ(bridge.currentObj(), &activity_);
+  EXPECT_EQ(bridge.glassSdk(), nullptr);
+
+  SDKManager::UserId = "u1";
+  bridge.Start();
+  bridge.Login(R"({"user":"13800138000"})");
+  EXPECT_EQ(SDKManager::UserId, "13800138000");
+  EXPECT_EQ(logins, std::vector<std::string>{"13800138000"});
+
+  int answers = 0;
+  bridge.OnHomeItemClick("A");
+  bridge.GetVideoUrl(owner_, "a", 0, "A", VideoKind::Single, [&](const auto&) { ++answers; });
+  bridge.Pump();
+  EXPECT_EQ(answers, 0);
+  bridge.OnReturnClick();
+  EXPECT_EQ(activity_.calls,
+            (std::vector<std::string>{R"(InitFinish {"name":"user","value":"u1"})", "Return "}));
+}
+
 // With 400 ms the value rounds down to 1700000000; 600 ms and 999 ms round up to 1700000001.
 // Cutting off the milliseconds would fail the last two.
 TEST_F(SDKManagerTest, TimeStampIsRoundedToTheNearestSecond) {
